The table of creation names is harder to read and to extend than it should be. Every row spells out a cast. Eleven rows also repeat the same argument type, and "vpatcher" goes through a wrapper that only passes its four numbers on. For those eleven rows, nothing checks that the constructor really takes a symbol, a count and atoms, so a wrong function would compile and misbehave when a document is opened. Please cut the repetition and have the compiler check those rows. Names, their order, constructors reached and argument types must stay the same.

Each row of g_rows holds a creation name, a constructor cast to method, and the argument types. The cast is needed because the constructors have different signatures and CreationRow has a single function field. Eleven of the sixteen rows are otherwise identical in form: reinterpret_cast<method> around a function, then {ATOM_GIMME}. These are "picture", "comlet", "vtable", "seq", "setclock", "unpack", "swap", "vpreset", "fswap", "select" and "sel". What differs between them, the name and the function, is buried in text that never changes.

The repetition also hides a weakness. ATOM_GIMME promises that the constructor receives a symbol, a count and an atom array, but reinterpret_cast accepts any function at all. The row and the function's signature state the same fact separately, and nothing compares them. If someone copies a row and puts float_qnew in it, the file still compiles. The mistake would show only when that name is created, because float_qnew expects a double and would be handed a symbol, a count and atoms.

I want one short form for these rows that carries both the type and the check. A ListConstructor alias names the signature, and a LIST_ROW macro first applies static_cast<ListConstructor> to the function and only then the reinterpret_cast. The static_cast accepts a function of exactly that signature and rejects others, so the promise made by ATOM_GIMME is tested where it is written. The declarations of comlet_new, setclock_new, unpack_qnew, swap_qnew, select_qnew and vpreset_new all return void * and take symbol *, qlong and atom *, and so do the local make_ functions used in these rows, so every current row passes.

A small function returning a CreationRow would be the more usual C++ choice, but here it has a cost. It could not be constexpr, because reinterpret_cast is not allowed in a constant expression, so without optimisation the table would probably be filled by code that runs at load time. The rows are handed over when the library loads, and I do not want to depend on the order of static initialisers. The macro expands to the same kind of braced initialiser that the rows use today, so the table's initialisation keeps its present character. I undefine the macro right after the table, so that it does not outlive its purpose.

The rows with other argument types stay written out. "f" and "float" take one ATOM_DEFFLOAT, "stripnote" takes nothing, "opened" takes two ATOM_DEFSYM and "vpatcher" takes four ATOM_LONG. They share no signature, so a common form would need the signature as a further argument and would be longer than what it replaces.

make_vpatcher is the other piece of excess. It takes four qlong values and returns vpatcher_new(left, top, right, bottom), and its only effect beyond that is to turn the object * result into void *. The row casts the function anyway, so it can name vpatcher_new directly. For the arguments 50, 50, 400 and 300, the present row calls make_vpatcher, which calls vpatcher_new with those four numbers. The new row calls vpatcher_new with the same four numbers and yields the same pointer.

For a list row, take "sel". Today it holds the name "sel", the address of select_qnew and a types array whose first element is ATOM_GIMME, with zeros after it. LIST_ROW("sel", select_qnew) produces the same three values. By contrast, LIST_ROW("sel", float_qnew) stops the build, whereas the same slip in the present form goes through. The order of the rows does not change, and neither does their number, so the pointer and count given to qor::legacy_creation_rows() describe an equivalent table.

No caller has to change, because creation_table_install keeps its name and its behaviour. A useful test would look up each of the sixteen names through the creation list and compare its argument types with the expected ones. It should also create a "vpatcher" with four numbers, since that is the one row whose function pointer changes. The signature check needs no run-time test, because compiling the file exercises it.

@@ -24,6 +24,15 @@
 
 using qor::CreationRow;
 
+// The constructors that take their arguments as they come: the creation
+// name, then the atoms.
+using ListConstructor = void *(*)(symbol *, qlong, atom *);
+
+// A row for such a constructor; one of another signature does not compile.
+// A macro, so that the table stays a plain initialiser.
+#define LIST_ROW(name, constructor) \
+    {name, reinterpret_cast<method>(static_cast<ListConstructor>(constructor)), {ATOM_GIMME}}
+
 void *make_picture(symbol *, qlong, atom *) {
     // The picture class comes from outside; it takes no arguments.
     return object_new_typed(gensym("nobox"), gensym("picture"), 0, nullptr);
@@ -41,29 +50,26 @@
     return made;
 }
 
-void *make_vpatcher(qlong left, qlong top, qlong right, qlong bottom) {
-    return vpatcher_new(left, top, right, bottom);
-}
-
-
 const CreationRow g_rows[] = {
-    {"vpatcher", reinterpret_cast<method>(make_vpatcher), {ATOM_LONG, ATOM_LONG, ATOM_LONG, ATOM_LONG}},
-    {"picture", reinterpret_cast<method>(make_picture), {ATOM_GIMME}},
-    {"comlet", reinterpret_cast<method>(comlet_new), {ATOM_GIMME}},
-    {"vtable", reinterpret_cast<method>(make_vtable), {ATOM_GIMME}},
-    {"seq", reinterpret_cast<method>(make_by_class), {ATOM_GIMME}},
-    {"setclock", reinterpret_cast<method>(setclock_new), {ATOM_GIMME}},
+    {"vpatcher", reinterpret_cast<method>(vpatcher_new), {ATOM_LONG, ATOM_LONG, ATOM_LONG, ATOM_LONG}},
+    LIST_ROW("picture", make_picture),
+    LIST_ROW("comlet", comlet_new),
+    LIST_ROW("vtable", make_vtable),
+    LIST_ROW("seq", make_by_class),
+    LIST_ROW("setclock", setclock_new),
     {"f", reinterpret_cast<method>(float_qnew), {ATOM_DEFFLOAT}},
     {"float", reinterpret_cast<method>(float_qnew), {ATOM_DEFFLOAT}},
-    {"unpack", reinterpret_cast<method>(unpack_qnew), {ATOM_GIMME}},
-    {"swap", reinterpret_cast<method>(swap_qnew), {ATOM_GIMME}},
-    {"vpreset", reinterpret_cast<method>(vpreset_new), {ATOM_GIMME}},
-    {"fswap", reinterpret_cast<method>(swap_qnew), {ATOM_GIMME}},
-    {"select", reinterpret_cast<method>(select_qnew), {ATOM_GIMME}},
-    {"sel", reinterpret_cast<method>(select_qnew), {ATOM_GIMME}},
+    LIST_ROW("unpack", unpack_qnew),
+    LIST_ROW("swap", swap_qnew),
+    LIST_ROW("vpreset", vpreset_new),
+    LIST_ROW("fswap", swap_qnew),
+    LIST_ROW("select", select_qnew),
+    LIST_ROW("sel", select_qnew),
     {"stripnote", reinterpret_cast<method>(stripnote_qnew), {}},
     {"opened", reinterpret_cast<method>(opened_new), {ATOM_DEFSYM, ATOM_DEFSYM}},
 };
+
+#undef LIST_ROW
 
 } // namespace
 
